When a converter test fails, its message often does not say which input went wrong. The exhaustive short-sequence test reports only how many bytes the input had, the table of malformed UTF-8 reports nothing of its own, the code page table gives only the page number, and the comparison with iconv gives only a position. In these four comparisons, a failure should show the input bytes readably and say where the converted text first departs from the expected text, with both values there. What passes or fails must stay the same.

The four comparisons I care about all have the same shape: some bytes go in, a `std::u16string` comes out, and `EXPECT_EQ` or `ASSERT_EQ` compares it with a reference. What they add to a failure differs and is mostly too little. The short-sequence loop streams `"bytes "` followed by `bytes.size()`, so many different inputs share one message. The malformed-input table streams nothing. The code page table streams `c.page`, and nothing makes a page number unique within that table. The iconv comparison streams `at`, but not which of the sequences in `sequences` was inserted there.

The weakness matters most in the short-sequence loop, because it uses `ASSERT_EQ` and stops at the first mismatch. That single message is all one gets. Take the sequence E1 80 41 with `xy` around it. Today a mismatch on it says `bytes 7`, which is equally true of any other three-byte sequence with the same surroundings. To find the culprit, someone has to work backwards from the decoded text, and that is hard when several invalid bytes have all become U+FFFD.

Streaming the raw `std::string` would be the shortest change, but it is the wrong one. Most of these inputs are deliberately not valid UTF-8, and some contain control bytes, so a terminal or log viewer may mangle exactly the bytes that matter. I want hex, two digits per byte. For the output I also want the index of the first unit that differs and the two values at that index, four digits per unit. I call them units and not code points, because half of a surrogate pair can be the first thing that differs.

One function should build that text from the bytes, the converted text and the expected text, so the four places report in the same form. I considered a custom assertion that returns a `testing::AssertionResult`, but it would replace `EXPECT_EQ` and its own printing of both values. Keeping the existing assertions and only enriching the streamed message means the checks themselves stay as strict as they are, and `ASSERT_EQ` still stops where it stops now.

With the E1 80 41 input above, suppose the decoder wrongly gives two replacement characters where the reference gives one. The message then reads `bytes 78 79 E1 80 41 78 79; first difference at unit 3: got FFFD, expected 0041`. That names the input and shows that a second U+FFFD stands where the letter should be. In the row with twenty `a`, FF and twenty `b`, a decoder that dropped the FF would be reported at unit 20, with 0062 against FFFD.

The edge case is one text being a prefix of the other, where there is no unit to print on one side. This is a realistic failure: `MultiByteToUtf16` returns 0 for a code page that is not available, and the converted text is then probably empty. The scan therefore has to stop at the shorter length, and the side that has run out is reported as `the end`. For the row `a` D6 in page 936, an empty result gives unit 0, got `the end`, expected 0061.

To describe a mismatch I need the converted and expected texts as named values, so each comparison stores those that have no name yet in locals before asserting. That also avoids converting a second time just for the message. The iconv comparison keeps its `at`, and the code page comparison keeps its page number, now labelled as such. The cost on passing runs should be negligible, since gtest evaluates the streamed operands only when the assertion fails, so the exhaustive loop builds no hex text for sequences that match.

No new test case is needed, because no expectation about the converter changes. The text can be checked by temporarily altering one expected string in a table and reading the output, once with a changed unit and once with a shortened text to see `the end`. Both headers stay as they are, and the code needs only `std::string` and `std::to_string`, which `<string>` already supplies.

@@ -50,6 +50,29 @@
     return out;
 }
 
+std::string HexOf(uint32_t value, int digits) {
+    std::string hex;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// The message for a failed comparison: the input in hex, as most inputs here are not text that a
+// terminal could show, and the first UTF-16 unit at which the result departs from the reference.
+std::string Difference(const std::string& bytes, const std::u16string& got, const std::u16string& want) {
+    std::string message = "bytes";
+    for (unsigned char b : bytes) message += " " + HexOf(b, 2);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One text may be a prefix of the other, and a refused conversion gives an empty one; then
+    // there is no unit to show on that side.
+    const auto unitOf = [at](const std::u16string& units) {
+        return at < units.size() ? HexOf(units[at], 4) : std::string("the end");
+    };
+    message += "; first difference at unit " + std::to_string(at);
+    message += ": got " + unitOf(got) + ", expected " + unitOf(want);
+    return message;
+}
+
 TEST(Utf8ToUtf16, NonAsciiAtEveryPositionOfTheAsciiBlocks) {
     const char* sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (const char* seq : sequences) {
@@ -61,7 +84,9 @@
             // offset shows up as a mismatch.
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
             bytes.insert(at, seq);
-            EXPECT_EQ(Convert(65001, bytes), IconvUtf8(bytes)) << "at " << at;
+            const std::u16string got = Convert(65001, bytes);
+            const std::u16string want = IconvUtf8(bytes);
+            EXPECT_EQ(got, want) << "at " << at << ", " << Difference(bytes, got, want);
         }
     }
 }
@@ -160,7 +185,8 @@
             // beforehand.
             std::u16string got(bytes.size(), u'\0');
             got.resize(Utf8ToUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), got.data()));
-            ASSERT_EQ(got, PlainUtf8(bytes)) << "bytes " << bytes.size();
+            const std::u16string want = PlainUtf8(bytes);
+            ASSERT_EQ(got, want) << Difference(bytes, got, want);
         }
     }
 }
@@ -181,7 +207,10 @@
         {std::string(20, 'a') + "\xFF" + std::string(20, 'b'),
          std::u16string(20, u'a') + u"\uFFFD" + std::u16string(20, u'b')},
     };
-    for (const auto& c : cases) EXPECT_EQ(Convert(65001, c.bytes), c.text);
+    for (const auto& c : cases) {
+        const std::u16string got = Convert(65001, c.bytes);
+        EXPECT_EQ(got, c.text) << Difference(c.bytes, got, c.text);
+    }
 }
 
 TEST(MultiByteToUtf16, RefusesWhatDoesNotFit) {
@@ -211,7 +240,10 @@
         {20127, "a\xE9", u"a\uFFFD"},  // invalid in the code page
         {936, "a\xD6", u"a\uFFFD"},    // cut off in the middle of a character
     };
-    for (const auto& c : cases) EXPECT_EQ(Convert(c.page, c.bytes), c.text) << c.page;
+    for (const auto& c : cases) {
+        const std::u16string got = Convert(c.page, c.bytes);
+        EXPECT_EQ(got, c.text) << "page " << c.page << ", " << Difference(c.bytes, got, c.text);
+    }
 }
 
 TEST(MultiByteToUtf16, LongInputCrossesTheScratchBuffer) {
